The subset search benchmark works in a temporary directory under /tmp but clears it only at the very end of main, and only of three file names. A run that stops early, or a search that writes any other file, leaves the directory behind. Problems with the generated data file also go unnoticed: a failed open or a short write is not checked, so the run goes on with bad input. Whenever the benchmark exits, normally or through an error, its directory should be gone. Failing to create the directory or write the data should end the run with status 1 and a message on stderr.

The clean-up consists of the last statements before return 0 in main. It removes bench.data, kmeans.param and feat_sel.param by name and then calls std::remove on the directory. Both steps ignore their results. This works only when main reaches its end and when those three files are the directory's whole content.

Neither condition is safe. The library treats its failures as fatal, so a malformed line, a file that ends too early or a refused allocation ends the process inside a library call, and main never gets to its last lines. The name list is fragile as well: subsetsearch takes an error_fname beside exp_path, so the search can probably leave an error file that the list does not hold. If there is one such extra file, removing the directory fails because it is not empty, and the ignored result hides that.

The data file has a related problem. write_data passes the result of std::fopen straight on to std::fprintf, so a failed open means writing through a null FILE pointer, which is undefined behaviour and most likely a crash. The result of std::fclose is dropped too. On a full disk the file is cut short without a word, and the first sign of trouble is probably a complaint from class_data_read about too few patterns, which points at the reader instead of the writer. Both failures also leave the temporary directory in place.

I want one clean-up that covers every normal way out of the process, so I register it with std::atexit as soon as mkdtemp succeeds. An object whose destructor removes the directory would look tidier, but std::exit does not unwind the stack of main, so its destructor would be skipped on exactly the fatal paths that matter here. I expect the library to leave through exit, since allocate.h speaks of exit 255 and never an abort, but that is worth confirming because _exit would bypass the handler. For the removal itself I use std::filesystem::remove_all, so the benchmark no longer has to know which files the search writes.

The handler takes no arguments, so the path has to live at namespace scope. That is safe at shutdown: work_dir is constructed before main and the handler is registered inside main, so the handler runs before the string is destroyed. I keep work_dir without the trailing slash and derive dir from it, so the paths handed to the rest of main keep their present form. The std::error_code overload lets a failed removal be reported on stderr without throwing from an exit handler.

For the write check, std::ferror has to be read before std::fclose, because the stream is gone afterwards. std::fclose must be checked as well, since it flushes the last buffer and may be the only call to see the error. Both checks and the mkdtemp failure go through one small function that prints a message and exits with status 1. The mkdtemp case already returns 1 today but says nothing. At that point no handler is registered, so nothing is removed that was never created.

Take a disk that fills while bench.data is being written in /tmp/tessaly_search_bench.Ab12Cd. At present write_data returns as if all were well, and the directory stays once the library stops the run. With the change, the run prints "cannot write /tmp/tessaly_search_bench.Ab12Cd/bench.data", exits with status 1 and the directory is gone. Now take a complete run in which the search leaves one extra file: the three std::remove calls succeed, the fourth fails, and the directory remains with that file inside. With remove_all, both disappear.

A check should run the benchmark to its end and confirm that no tessaly_search_bench directory is left, then do the same with a forced failure after the directory exists and look at the exit status. A run killed by a signal still skips atexit handlers, and I accept that for a benchmark. The search should also be confirmed not to fork children that call exit, because they would inherit the handler. Removal happens after the report is printed, so it does not enter the timings.

@@ -8,9 +8,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocate.h"
@@ -31,10 +34,33 @@
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The temporary directory of the run, without a trailing slash; set once it
+// exists.
+std::string work_dir;
+
+// Removes work_dir with everything in it, whatever files the search wrote.
+// Registered with atexit, so that a fatal error of the library, which never
+// comes back to main, clears the directory too.
+void remove_work_dir() {
+  std::error_code ec;
+  std::filesystem::remove_all(work_dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", work_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the benchmark because action could not be done on path.
+[[noreturn]] void fail(const char *action, const std::string &path) {
+  std::fprintf(stderr, "cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
+// Writes the generated data file; one that cannot be written in full ends
+// the benchmark.
 void write_data(const std::string &path) {
   std::mt19937 gen(3);
   std::normal_distribution<float> noise(0.0f, 1.0f);
   FILE *fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) fail("write", path);
   for (int p = 0; p < kPatterns; p++) {
     const int c = p % kClasses;
     std::fprintf(fp, "%d", c);
@@ -45,7 +71,9 @@
     }
     std::fprintf(fp, "\n");
   }
-  std::fclose(fp);
+  // fclose writes the last buffer, so a full disk may show only there.
+  const bool written = std::ferror(fp) == 0;
+  if (std::fclose(fp) != 0 || !written) fail("write", path);
 }
 
 // Seconds taken by n loads of the data file with every input.
@@ -62,8 +90,10 @@
 
 int main() {
   char dir_template[] = "/tmp/tessaly_search_bench.XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) return 1;
-  const std::string dir = std::string(dir_template) + "/";
+  if (mkdtemp(dir_template) == nullptr) fail("create a directory in", "/tmp");
+  work_dir = dir_template;
+  std::atexit(remove_work_dir);
+  const std::string dir = work_dir + "/";
   write_data(dir + "bench.data");
 
   char *train[kFolds + 1];
@@ -101,8 +131,5 @@
     nn_free(train[i], "mask");
     nn_free(test[i], "mask");
   }
-  for (const char *name : {"bench.data", "kmeans.param", "feat_sel.param"})
-    std::remove((dir + name).c_str());
-  std::remove(dir.c_str());
-  return 0;
+  return 0;  // remove_work_dir runs at exit
 }
